When a receipt does not come out, the print button's log does not say which receipt was concerned or how far it got. If no PDF could be built, or the button is destroyed during the build, the press ends with no message naming the invoice. The log should name the receipt in those cases, and also when it is handed on, submitted, and accepted or refused. It should also warn when its PDF has no readable page size. Printing itself stays unchanged.

After the build, `handlePrintData` does real work only under `if (!pdf.isEmpty())`, and it returns without a message when `self` is null. An empty PDF therefore produces nothing at this point. The builder is documented as logging its own reason, but nothing here ties that reason to an invoice or says that the press ended without a receipt. In `_printWithPowerShell`, the log gives the temporary file's path, and then the job is submitted without any record of its title or page size. This matters because the invoice details screen creates three of these buttons, so two jobs can overlap and their messages can interleave.

I want the log to follow one receipt through its stages. In `handlePrintData` I read the invoice name into `name` straight after the build. The present code also reads it after that await, so a live cart whose name changes during the build still gives the same job title. Reading it before the `self` check is safe because `cart` is a local shared pointer, not a member of the button. A cart without a name is logged as "(unnamed)", but `jobTitle` still receives the plain `name`, so the titles do not change. The message for a built receipt carries both the invoice name and the job title, which links the two halves of the job.

The levels differ on purpose. An empty PDF is a warning, because the cashier pressed the button and got no receipt. A button destroyed during the build is only information, because closing a screen is an ordinary action. For the page size, I test `page.isEmpty()`, which is true when either dimension is zero or negative, so the check does not depend on which value stands for a missing size. The comment there claims 0 x 0, and I reword it so that it promises no particular value. The job is still submitted in that case, as today, but the warning explains why a receipt may come out on the wrong media.

Take an invoice named INV-01 whose build returns empty bytes. The present lines skip the block and log nothing about it, while the new ones warn that no PDF was built for receipt "INV-01". If the build succeeds and the page is 216 by 480.5, the present lines submit it without mentioning the size. The new ones log the title, the printer and 216 x 480.5 pt, then either the job number or the error text once the service has answered.

I considered putting the title into the existing outcome messages instead. I prefer one separate message directly after the await, because it covers every answer in one place and leaves the existing texts alone for anyone who searches for them. A test could capture the log category and check that an empty build names the invoice, that a refused job gives the title and the error, and that a PDF without a page box produces the warning and is still submitted.

@@ -207,10 +207,22 @@
     // expression twice.
     QCoro::Task<QByteArray> building = generateInvoicePDF(cart, m_options.paymentResponse);
     QByteArray pdf = co_await std::move(building);
+    const QString name = cart ? cart->name.value_or(QString()) : QString();
+    // What the log calls the receipt: a cart may have no name.
+    const QString receipt = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
     // Destroyed during the build: nothing more runs and printFinished is not emitted.
-    if (!self) co_return;
-    if (!pdf.isEmpty()) {
-      const QString title = jobTitle(cart ? cart->name.value_or(QString()) : QString());
+    if (!self) {
+      qCInfo(lcPrintButton) << "The button was destroyed while receipt" << receipt << "was built; it is not handed on.";
+      co_return;
+    }
+    if (pdf.isEmpty()) {
+      // The builder logs the reason; this tells which receipt it was.
+      qCWarning(lcPrintButton) << "No PDF was built for receipt" << receipt << "and nothing is handed on.";
+    } else {
+      const QString title = jobTitle(name);
+      // Links the invoice name to the job title, which names the receipt in the print step's messages.
+      qCInfo(lcPrintButton) << "Receipt" << receipt << "built," << pdf.size() << "bytes, handed to"
+                            << (isPrint ? "the printer" : "the print dialog") << "as" << title;
       if (isPrint) {
         QCoro::Task<void> printing = _printWithPowerShell(pdf, title);
         co_await std::move(printing);
@@ -253,11 +265,22 @@
     if (!file->open() || file->write(pdf) != pdf.size() || !file->flush())
       throw std::runtime_error("the receipt cannot be written to a temporary file");
     qCInfo(lcPrintButton) << "Receipt saved to" << file->fileName();
-    // 0 x 0 when the PDF holds no recognisable box.
+    // Empty when the PDF holds no recognisable box: the job then goes without a custom media size.
     const QSizeF page = pdfPageSize(pdf);
+    if (page.isEmpty()) {
+      qCWarning(lcPrintButton) << "No page size found in the PDF of" << title << "- submitting it to" << printer
+                               << "without a custom media size.";
+    } else {
+      qCInfo(lcPrintButton) << "Submitting" << title << "to" << printer << "with page size" << page.width() << "x"
+                            << page.height() << "pt";
+    }
     QCoro::Task<printer_utils::PrintOutcome> submitting =
         printer_utils::printPdfAsync(printer, file->fileName(), title, page.width(), page.height());
     const printer_utils::PrintOutcome out = co_await std::move(submitting);
+    if (out.ok())
+      qCInfo(lcPrintButton) << "Receipt" << title << "was accepted by" << printer << "as job" << out.job;
+    else
+      qCWarning(lcPrintButton) << "Receipt" << title << "was not accepted by" << printer << "because of" << out.error;
     // The shared pointer kept the file alive across the await; releasing it after submission
     // removes the temporary file.
     file.reset();
